In the sample company's shop front picture, the window and the door are two flat panes of the same glass, so the door hardly reads as one. Give the window a frame and glazing bars, and the door a frame, a rail and a handle, so that the picture is recognisable as a shop.

DrawShopFront adds two rectangles to one path and fills them with a single cairo_fill, so window and door get the same colour and no outline. The only thing that marks the second pane as a door is its lower edge, which the comment says is the wall's own at height - 10. That is easy to miss, and nothing else is drawn on either pane.

I want to keep both panes where they are and draw the woodwork over them after the fill. Both need a frame and evenly spaced bars, so one helper taking the pane's rectangle and its number of columns and rows serves both. The window gets three columns and two rows; the door gets one column and two rows, which leaves a single rail across it. Giving the door a different fill colour would be shorter, but it would still be a flat slab.

The edge case is the stroke width. Cairo centres a stroke on its path, so a 4 unit line along the door's outline would spill 2 units below the wall. I therefore inset the frame by 2, which keeps it inside the pane. The handle also has to stay clear of the frame and the rail. Take width 320 and height 200 as an example: the door spans 198.4 to 278.4 across and 70 to 190 down, its rail covers 128 to 132, and a handle of radius 4 centred at 210.4, 142 touches neither.

At the same size, the point 88, 100 is plain glass today and will lie on the window's first upright, which covers 86 to 90. The point 210, 142 is also glass today and will be part of the handle. A test could pin those two points, plus one such as 60, 90 that stays glass. The picture's bytes change, so any check against a stored copy would need a new one, but the shapes still come from fixed numbers and the given size. WriteWebFolder's callers only use its failure text, which this drawing does not affect.

@@ -53,7 +53,24 @@
   cairo_stroke(cr);
 }
 
-// A shop window under its awning.
+// The woodwork of a pane: a frame, and bars that part the glass into equal columns and rows.
+void DrawPaneBars(cairo_t* cr, double x, double y, double width, double height, int columns, int rows) {
+  cairo_set_source_rgb(cr, 0.11, 0.17, 0.23);
+  cairo_set_line_width(cr, 4);
+  // Half the line width further in, so the frame stays inside the pane.
+  cairo_rectangle(cr, x + 2, y + 2, width - 4, height - 4);
+  for (int column = 1; column < columns; ++column) {
+    cairo_move_to(cr, x + column * width / columns, y);
+    cairo_line_to(cr, x + column * width / columns, y + height);
+  }
+  for (int row = 1; row < rows; ++row) {
+    cairo_move_to(cr, x, y + row * height / rows);
+    cairo_line_to(cr, x + width, y + row * height / rows);
+  }
+  cairo_stroke(cr);
+}
+
+// A shop window and a door under their awning.
 void DrawShopFront(cairo_t* cr, double width, double height) {
   cairo_set_source_rgb(cr, 0.78, 0.86, 0.93);
   cairo_paint(cr);
@@ -72,6 +89,12 @@
   // Its lower edge, 70 + height - 80, is the wall's own at height - 10, so this pane reaches the
   // ground like a door.
   cairo_rectangle(cr, width * 0.62, 70, width * 0.25, height - 80);
+  cairo_fill(cr);
+  DrawPaneBars(cr, 40, 70, width * 0.45, height - 110, 3, 2);
+  DrawPaneBars(cr, width * 0.62, 70, width * 0.25, height - 80, 1, 2);
+  // The door's handle, a little below its rail.
+  cairo_set_source_rgb(cr, 0.48, 0.29, 0.14);
+  cairo_arc(cr, width * 0.62 + 12, 70 + (height - 80) * 0.6, 4, 0, 2 * kPi);
   cairo_fill(cr);
 }
 
